When the late-members test or the no-next-tour test fails on the card's text, the output only says that a condition was false, so the card has to be reproduced to see what it held. These failures should show the text or value that was actually produced. A report without its "État général" section should also fail the no-next-tour test cleanly, not through a null pointer.

In `retards()`, the card checks are plain `QVERIFY` calls around `lignes(...).contains(...)`. When one of them is false, Qt Test prints the expression and the fact that it returned false, but not the string that was searched. The same test rejects an unwanted "Membres en retard" block with `QVERIFY(!bloc(...))`, which does not say who was wrongly listed. In `sansProchain()`, two `QCOMPARE` calls compare booleans with `tour`, so a failure shows a true/false mismatch and hides the text behind it.

That test has a second weakness. `bloc` returns a pointer, and `g` is dereferenced by `valeur(*g, ...)` without a check. If the "État général" block were missing, the test would dereference a null pointer, which is undefined behaviour and probably a crash that also hides the results of later tests. A `QVERIFY(g)` before the first use turns this into an ordinary failure naming the pointer, just as `retards()` already does with `r`.

For the card, I flatten it once into a `QString` and pass it to `QVERIFY2` through `qPrintable`. Take the December card in `retards()`, which must contain "Membres en retard=2 · 3 500,00 USD!". If the line lost its final "!", the present check would only report a false `contains`. With the new check, the message carries the whole card, where "Membres en retard=2 · 3 500,00 USD" without the mark is easy to spot. The card of 31 January gets its own variable, `carteTot`, because its message must show that card and not the December one. Printing every card with `qDebug` would also expose the text, but it would add noise to passing runs.

The two boolean comparisons in `sansProchain()` become `QVERIFY2` conditions that still require equality with `tour`. The automatic actual/expected pair disappears, but the data row named in the failure already implies the expected value, and the text is more useful. For example, if the report lacked its "Prochain tour" line when `tour` is true, the present output would show false against true. The new message shows "(absent)", the value the condition tests. In the opposite case, it shows the tour text that should not be there. The comparison for "Prochain bénéficiaire" in the report already compares strings, so it stays as it is.

The unwanted block needs some care, because the message argument is evaluated even when the check passes and the pointer is null. I therefore take the block's first line only when the block exists and use a default `LigneDoc` otherwise. `lignes.value(0)` also covers a block that exists but has no lines. Each condition keeps its meaning, so the tests accept and reject the same results as before, apart from the new explicit failure for a missing "État général" block. No separate test is needed for the messages. It is enough that both data rows of `sansProchain()` and the two dates in `retards()` keep exercising these conditions.

@@ -164,19 +164,23 @@
                 mvRapport("cotisation_tontine", "C", 1, 2500), mvRapport("versement_tontine", "A", 1, 6500),
                 mvRapport("cotisation_tontine", "A", 2, 2500), mvRapport("cotisation_tontine", "B", 2, 2500)});
         const EtatTontine e = tontine::etatTontine(cycleRapport(p, 2500), tours, mvs);
-        const auto carte = tontine::lignesRapport(e, {{"A", "Awa"}}, QDate(2026, 12, 13));
+        // Flattened once: each check on a card gives the whole card as its failure message.
+        const QString carte = lignes(tontine::lignesRapport(e, {{"A", "Awa"}}, QDate(2026, 12, 13)));
         // The card sums up both debts, 1 000 + 2 500 = 3 500, and the final "!" shows that the
         // line is red.
-        QVERIFY(lignes(carte).contains(QStringLiteral("Membres en retard=2 · 3 500,00 USD!")));
+        QVERIFY2(carte.contains(QStringLiteral("Membres en retard=2 · 3 500,00 USD!")), qPrintable(carte));
         // Before the tours' days nobody is late, on the card as in the report.
-        QVERIFY(!lignes(tontine::lignesRapport(e, {{"A", "Awa"}}, QDate(2026, 1, 31)))
-                     .contains(QStringLiteral("Membres en retard")));
+        const QString carteTot = lignes(tontine::lignesRapport(e, {{"A", "Awa"}}, QDate(2026, 1, 31)));
+        QVERIFY2(!carteTot.contains(QStringLiteral("Membres en retard")), qPrintable(carteTot));
         // 31 January is the planned day of tour 1 itself, and lateness starts the day after. The
         // whole section is then left out, not shown empty.
         const DocNuvra tot = tontine::rapportCycle(Json::object(), e, {{"A", "Awa"}}, QDate(2026, 1, 31));
-        QVERIFY(!bloc(tot, QStringLiteral("Membres en retard")));
+        const BlocDoc *enTrop = bloc(tot, QStringLiteral("Membres en retard"));
+        // The message is built even when the check passes, hence the empty line without a block.
+        const LigneDoc premiere = enTrop ? enTrop->lignes.value(0) : LigneDoc();
+        QVERIFY2(!enTrop, qPrintable(premiere.libelle + QLatin1Char('=') + premiere.valeur));
         // The fixed order's next beneficiary, without a name: an empty value.
-        QVERIFY(lignes(carte).contains(QStringLiteral("Prochain bénéficiaire=|")));
+        QVERIFY2(carte.contains(QStringLiteral("Prochain bénéficiaire=|")), qPrintable(carte));
         const DocNuvra d = tontine::rapportCycle(Json::object(), e, {{"A", "Awa"}}, QDate(2026, 12, 13));
         const BlocDoc *r = bloc(d, QStringLiteral("Membres en retard"));
         QVERIFY(r);
@@ -221,14 +225,18 @@
         }
         const EtatTontine e = tontine::etatTontine(cycleRapport(p, 100, mode), tours, mvs);
         const QString carte = lignes(tontine::lignesRapport(e, nomsDe(p)));
-        QCOMPARE(carte.contains(QStringLiteral("Prochain tour")), tour);
-        QVERIFY(!carte.contains(QStringLiteral("Prochain bénéficiaire")));
+        // The data row says whether the tour is expected; the message shows the card it was
+        // looked for in.
+        QVERIFY2(carte.contains(QStringLiteral("Prochain tour")) == tour, qPrintable(carte));
+        QVERIFY2(!carte.contains(QStringLiteral("Prochain bénéficiaire")), qPrintable(carte));
         const DocNuvra doc = tontine::rapportCycle(Json::object(), e, nomsDe(p));
         const BlocDoc *g = bloc(doc, QStringLiteral("État général"));
+        QVERIFY(g);
         // The line must be missing altogether, unlike in retards(), where a known beneficiary
         // without a name still gets a line on the card with an empty value.
         QCOMPARE(valeur(*g, QStringLiteral("Prochain bénéficiaire")), QStringLiteral("(absent)"));
-        QCOMPARE(valeur(*g, QStringLiteral("Prochain tour")) != QStringLiteral("(absent)"), tour);
+        const QString prochainTour = valeur(*g, QStringLiteral("Prochain tour"));
+        QVERIFY2((prochainTour != QStringLiteral("(absent)")) == tour, qPrintable(prochainTour));
     }
 };
 
